Two tests in the Firebase manager suite pass without showing that the thing to be ignored ever took place. One expects a manager that is gone to ignore the dependency answer, the other expects no reaction to a push message after a failed check. Both should fail if the answer or the message never arrives, because otherwise a broken delivery looks like correct behaviour.

Both tests judge the manager by what is missing. AManagerGoneBeforeTheAnswerIgnoresIt loads the scene "Other", runs two frames and then expects an empty FirebaseManager::instance, no "Firebase status : Success" line and an empty event log. None of that depends on an answer having been delivered. The failed-check test has the same hole: it simulates the message "push", steps once and looks for the missing text "Received a new message". Its comment rightly says that the message needs a frame in which to arrive, but nothing confirms that it did arrive.

For the message, I connect a listener of the test's own to messageReceived, which is open to any listener, and collect the senders. If simulateMessage stopped raising the event, the present lines would still find an empty event log and no matching log line, so the test would pass. With the listener, the collected list would be empty instead of holding "push", and the test would fail. When delivery works, the list is exactly {"push"} and the missing log line really says something about the manager. The listener writes nothing to the log, so it cannot disturb the check on the log text.

For the answer, I need two facts: that the manager's check ran, and that answers were handed over once the manager was gone. A counting function given to setDependencyCheck covers the first. For the second, the test asks for a check of its own right after the first frame. The service hands an answer over at the start of the frame after the request, so this one arrives in the same frame as the manager's. Its callback records whether FirebaseManager::instance is already empty at that moment. If no answers were delivered, the present checks would all still hold, whereas the new ones would see answers at 0 instead of 1. If the manager never asked, checks would be 1 instead of 2.

I considered relying on the counter alone, as it is simpler. It would show that a worker ran the check, but not that the main thread received a result, nor that the scene change came first. The counter is a std::atomic<int> because the two checks can overlap on worker threads. The callback's variables can stay plain, since callbacks run on the main thread. The check function returns Available explicitly, so the ignored answer is one that would otherwise lead to the set-up.

Two further conditions keep the scene test honest. The instance must be the fixture's manager before the first frame, otherwise an empty instance at the end proves little, and the active scene must be "Other" afterwards. The locals captured by reference are safe here, because no frame runs after the test body and both checks have finished by the time the frames have run. The existing expectations stay as they are, and the manager's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,13 +221,18 @@
 
     manager->analytics().SelectedScreenLibraryMode();
     manager->analytics().AnalyticsSelectObjectLibraryMode("Cat");
-    service().simulateMessage("push");  // no handlers were subscribed
+    // The test listens for itself, since the manager has subscribed no handlers.
+    std::vector<std::string> arrived;
+    service().messageReceived.add([&arrived](const std::string& sender) { arrived.push_back(sender); });
+    service().simulateMessage("push");
     // Gives the message a frame in which to arrive; without it the missing log line would prove
     // nothing.
     e.step();
     // Empty rather than three lines long: after a failed check not even the set-up is recorded,
     // and the two reports above are dropped.
     EXPECT_TRUE(eventLog().empty());
+    // The message was raised, and the manager took no notice of it.
+    EXPECT_EQ(arrived, std::vector<std::string>{"push"});
     EXPECT_FALSE(logMentions("Received a new message"));
 }
 
@@ -296,10 +302,29 @@
     // The scene needs a registered name before loadScene can ask for it; its builder adds nothing,
     // so no new manager takes the old one's place.
     e.scenes().add("Other", [](engine::Scene&) {});
-    build();
+    // Counts the checks that ran; atomic because two of them can overlap on worker threads.
+    std::atomic<int> checks{0};
+    service().setDependencyCheck([&checks] {
+        ++checks;
+        return engine::DependencyStatus::Available;
+    });
+    build();
+    EXPECT_EQ(FirebaseManager::instance.get(), manager);
     e.step();                   // the check is asked for
+    // A second check, asked for by the test: its answer is handed over in the same frame as the
+    // manager's and shows that answers do arrive, and that the manager is gone by then.
+    int answers = 0;
+    bool goneAtAnswer = false;
+    service().checkAndFixDependenciesAsync([&answers, &goneAtAnswer](engine::DependencyStatus) {
+        ++answers;
+        goneAtAnswer = !FirebaseManager::instance;
+    });
     e.scenes().loadScene("Other");  // the scene goes at the start of the next frame, before the answer
     e.runFrames(2);
+    EXPECT_EQ(e.activeScene().name(), "Other");
+    EXPECT_EQ(checks.load(), 2);  // the manager's and the test's own
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(goneAtAnswer);
     // Asks the static instance and not the fixture's pointer, whose object went with the old
     // scene.
     EXPECT_FALSE(FirebaseManager::instance);
